The ribbon metrics tests load at most one style configuration into a style, so nothing checks what happens when a second one replaces it. A program that switches themes at run time does exactly that. If a hint from the earlier document survived the switch, the tests would still pass. Please cover replacement on the same style. A hint that the second document leaves out should return to its default, and a hint that the second document sets should take its value. Ribbon button texts should no longer be measured in capitals once the upper-case hint is gone.

The comment on m_folder states the present assumption openly: each load overwrites the configuration file, and this is harmless because every row gets a fresh style. That isolates the rows well, but it also means that no style in these tests receives a second document. buttonSizeUpperCase shows the same pattern. It loads the upper-case hint, compares the two widths and ends there, so it proves that the hint can be switched on but not that it can be switched off.

Replacement is promised behaviour. The declaration of StyleConfig::load says that it empties the configuration before it reads, and the comment on revision() says that every load changes the revision, so that derived answers can be worked out again. A fault in either part would leave old hints in force after a theme switch. The tests should therefore pin the result through CommonStyle::setStyleConfig, which loadConfiguration probably already calls, since it is the public way to load a document.

I want a separate table, hintsReplaced, instead of more columns on the existing hints table. A row of the new table needs two documents and two expected values, while a row of the old one needs a single document or none. Merging them would fill the existing rows with empty second documents and would blur what each row proves. The new slot pair follows the same _data naming as its neighbours, so Qt Test finds the rows.

Take the row that loads RibbonItemUpperCase set to 1 and then a document that sets RibbonStyledFrame to 1. SH_RibbonItemUpperCase must be 1 after the first load and 0 after the second. With the present tests, a style that kept the old hint would answer 1 after the second load and nobody would notice, because the question is not asked. With the new row, that style fails on the second comparison. Asking before the second load matters too: without the first comparison, a style that ignored both documents would also answer 0 and pass.

The opposite direction needs its own rows. With the same two documents, SH_RibbonStyledFrame must go from 0 to 1, which shows that the second document is really read and that the first one is not merely dropped. For RibbonsSysMenuButtonVisible, both documents name the hint, first with 0 and then with 1, so the later value has to win. I spell out the 1 there instead of relying on the default, because the row is about a changed value and should not depend on where the default comes from.

A hint query alone does not show that sizes follow, since the size code could hold on to an answer it worked out earlier. buttonSizeUpperCase already has the right probe in its width lambda, so I extend it. While the hint is loaded, "home insert" and "HOME INSERT" must be equally wide. After a document without the hint replaces the first one, the lower-case text must be narrower again, as the test's opening check requires before any document is loaded. I compare the two texts with each other and do not write a pixel width, because the width depends on the font.

The replacement document in these cases always contains a real hint. An empty styleHint element would probably load as well, but it would add a question about the reader that has nothing to do with replacement. Each load is wrapped in QVERIFY, so a file that cannot be written stops the test before it compares anything against the wrong configuration.

The comment on m_folder has to change along with this, because a fresh style per row no longer explains why overwriting the file is safe when one row loads twice. What makes it safe is that a load reads the file at once, so the style does not need the earlier text afterwards. No helper needs a new parameter, and the existing comparisons stay as they are. The new cases only add checks on behaviour that the style already promises.

@@ -89,6 +89,8 @@
 
     void hints_data();
     void hints();
+    void hintsReplaced_data();
+    void hintsReplaced();
     void standardPixmaps_data();
     void standardPixmaps();
 
@@ -106,7 +108,8 @@
     std::unique_ptr<QWidget> m_window96;
     std::unique_ptr<QWidget> m_window144;
     // Lives as long as the test object. The configuration file in it is overwritten by each load,
-    // which is harmless because a fresh style is made for each row.
+    // also by a second load within one row. That is harmless because a style reads the file when it
+    // is loaded and does not need the earlier text afterwards.
     QTemporaryDir m_folder;
 };
 
@@ -494,6 +497,10 @@
     QVERIFY(width(QStringLiteral("home insert")) < width(QStringLiteral("HOME INSERT")));
     QVERIFY(loadConfiguration(hintDocument("<hint number=\"RibbonItemUpperCase\">1</hint>")));
     QCOMPARE(width(QStringLiteral("home insert")), width(QStringLiteral("HOME INSERT")));
+    // A configuration without the hint takes the capitals back, so the sizes follow the document
+    // loaded last and not an answer kept from the one before.
+    QVERIFY(loadConfiguration(hintDocument("<hint number=\"RibbonStyledFrame\">1</hint>")));
+    QVERIFY(width(QStringLiteral("home insert")) < width(QStringLiteral("HOME INSERT")));
 }
 
 void tst_RibbonStyleMetrics::otherSizes_data()
@@ -809,6 +816,43 @@
     QCOMPARE(m_style->engine().ribbonStyleHint(QStyle::SH_EtchDisabledText, nullptr, nullptr, nullptr), 0);
 }
 
+void tst_RibbonStyleMetrics::hintsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<uint>("hint");
+    QTest::addColumn<int>("before"); // with the first document loaded
+    QTest::addColumn<int>("after");  // with the second one loaded in its place
+    const QByteArray styledFrame = hintDocument("<hint number=\"RibbonStyledFrame\">1</hint>");
+    const QByteArray upperCase = hintDocument("<hint number=\"RibbonItemUpperCase\">1</hint>");
+    const QByteArray buttonHidden = hintDocument("<hint number=\"RibbonsSysMenuButtonVisible\">0</hint>");
+    const QByteArray buttonShown = hintDocument("<hint number=\"RibbonsSysMenuButtonVisible\">1</hint>");
+    // A hint that the second document leaves out falls back to its default.
+    QTest::newRow("styled frame, left out") << styledFrame << upperCase << uint(CommonStyle::SH_RibbonStyledFrame)
+                                            << 1 << 0;
+    QTest::newRow("upper case, left out") << upperCase << styledFrame << uint(CommonStyle::SH_RibbonItemUpperCase)
+                                          << 1 << 0;
+    // The second document is read as well, and does not just clear the first.
+    QTest::newRow("styled frame, introduced")
+        << upperCase << styledFrame << uint(CommonStyle::SH_RibbonStyledFrame) << 0 << 1;
+    QTest::newRow("system menu button, changed")
+        << buttonHidden << buttonShown << uint(CommonStyle::SH_RibbonSysMenuButtonVisible) << 0 << 1;
+}
+
+void tst_RibbonStyleMetrics::hintsReplaced()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(uint, hint);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QVERIFY(loadConfiguration(first));
+    // Asked between the loads too, so a style that ignored both documents would not pass.
+    QCOMPARE(m_style->styleHint(QStyle::StyleHint(hint)), before);
+    QVERIFY(loadConfiguration(second));
+    QCOMPARE(m_style->styleHint(QStyle::StyleHint(hint)), after);
+}
+
 void tst_RibbonStyleMetrics::standardPixmaps_data()
 {
     QTest::addColumn<uint>("id");
